When an old makefile cannot be moved to its backup, the failure carries an empty text, and an existing backup may be deleted although that could not help. The user should be told what failed and why, and a backup should survive a failure that its removal cannot mend.

MoveToBackup tries std::rename, and after any failure it removes whatever stands at `backup` and tries again. That removal helps only when the two names are of different kinds, because a file cannot be renamed over a directory, nor a directory over a file. If the first rename fails because the process may not move `path`, the removal can still succeed. The second rename then fails for the same reason, and the previous backup is gone for nothing. The function ends by throwing std::string(), so whoever reports the failure has no text to show.

The value of errno after the first rename tells these cases apart. EISDIR means that `backup` is a directory and `path` is not, and ENOTDIR covers the opposite case. I allow the removal only for these two values and treat any other one as final. Comparing the kinds through std::filesystem beforehand would also work, but it would be a second look at something that rename has already decided. The exception stays a std::string, as T3Makefile promises for its failures, and it now names both paths and adds the text of std::strerror. Since errno still belongs to the call that failed last, the reason fits each way into the throw.

Take `path` as "out/makefile" and `backup` as "out/makefile.bak", a regular file that the user owns in a sticky directory where "out/makefile" belongs to someone else. At present the first rename fails with EPERM, "out/makefile.bak" is deleted, and an empty string is thrown. With the change the backup stays, and the text is "could not move 'out/makefile' to 'out/makefile.bak': Operation not permitted". If "out/makefile.bak" is instead a directory that holds files, both versions leave it alone, but the new text ends in "Directory not empty" on Linux.

An empty directory in the way is still removed, and the second rename is still made, so that case ends as before. A test should pin down this case, as well as the message for a directory with contents. The surviving backup needs a makefile that cannot be renamed beside a backup that can be deleted, which is harder to set up without a second user. I still have to check that no caller gives an empty exception text a special meaning.

@@ -1,5 +1,7 @@
 // The files that T3Makefile writes: the makefile with its backup, and the main file in its three forms.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -61,12 +63,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-/// Renames `path`, over an old backup. Should something else stand in the way, such as an empty directory, it
-/// is removed first.
+/// Renames `path`, over an old backup. Should something of another kind stand in the way, such as an empty
+/// directory, it is removed first. When the renaming fails for any other reason, the old backup stays.
 void MoveToBackup(const std::string& path, const std::string& backup) {
   if (std::rename(path.c_str(), backup.c_str()) == 0) return;
-  std::remove(backup.c_str());
-  if (std::rename(path.c_str(), backup.c_str()) != 0) throw std::string();
+  // a file cannot replace a directory, nor a directory a file
+  const bool other_kind = errno == EISDIR || errno == ENOTDIR;
+  if (!other_kind || std::remove(backup.c_str()) != 0 ||
+      std::rename(path.c_str(), backup.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw "could not move '" + path + "' to '" + backup + "': " + reason;
+  }
 }
 
 void Progress(const std::string& text) {
